The format benchmarks have no case for text given as a pointer and a length, although FormatText supports such arguments. Time a message containing a length-bounded string with FormatText and with snprintf, so that the cost of this argument kind can be compared like the others.

The registered cases are the error message, the numbers and the two-pass pattern, and the using declarations at the top do not bring in FormatCountedString. That formatter takes a CountedString, a byte run with a length that may stop early at a NUL byte. Its loop has to watch two end conditions, so its cost probably differs from that of FormatString, and nothing here would reveal a regression in it.

The natural counterpart in snprintf is `%.*s`, which also stops at the given precision or at a NUL, whichever comes first. This makes the pair a fair comparison. I prefer it to a case for FormatWideString, because that one takes char16_t text and `%ls` takes wchar_t, so the two sides would not do the same work. I also keep the new message out of the existing cases, since adding an argument to them would make their timings incomparable with earlier ones.

For the input I use the first 20 bytes of kPath, which are `src/compiler/backend`. The byte after them is a slash and not a NUL, so the length really ends the run. Passing kPath through FormatString today would print the file name as well. With the counted argument, both sides write `Cannot open src/compiler/backend`. FormatText returns 33 because its size includes the NUL, while snprintf returns 32. The precision argument of snprintf must be an int, so the uint32_t length needs a cast there.

Both functions share one constant, so the two inputs cannot drift apart. The buffer of 256 bytes holds the whole message, so truncation plays no part in the timing. Each loop passes its result to DoNotOptimize and then calls ClobberMemory, which keeps the formatting from being discarded. The two cases are registered next to each other, between the numbers and the two-pass pairs. A benchmark asserts nothing, so a check of the exact text and of the early stop at a NUL belongs in a unit test of the formatter.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using kestrel::CountedString;
+using kestrel::FormatCountedString;
 using kestrel::FormatI32;
 using kestrel::FormatString;
 using kestrel::FormatText;
@@ -69,6 +71,28 @@
     }
 }
 
+// The directory part of kPath: its length ends the run, as no NUL byte follows it.
+const CountedString kDirectory = {kPath, 20};
+
+void BM_FormatText_CountedString(benchmark::State& state) {
+    char buffer[256];
+    for (auto _ : state) {
+        const uint32_t n = FormatText(buffer, sizeof buffer, "Cannot open {0}", {{FormatCountedString, &kDirectory}});
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Snprintf_CountedString(benchmark::State& state) {
+    char buffer[256];
+    for (auto _ : state) {
+        const int n = std::snprintf(buffer, sizeof buffer, "Cannot open %.*s", static_cast<int>(kDirectory.length),
+                                    kDirectory.bytes);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The two-pass pattern of every caller: size, then write.
 void BM_FormatText_TwoPass(benchmark::State& state) {
     char buffer[256];
@@ -99,6 +123,8 @@
 BENCHMARK(BM_Snprintf_ErrorMessage);
 BENCHMARK(BM_FormatText_Numbers);
 BENCHMARK(BM_Snprintf_Numbers);
+BENCHMARK(BM_FormatText_CountedString);
+BENCHMARK(BM_Snprintf_CountedString);
 BENCHMARK(BM_FormatText_TwoPass);
 BENCHMARK(BM_Snprintf_TwoPass);
 
